Slow mouse movement gets lost. Each poll scales the motion by the mouse speed and throws the fraction away, so at speed 0.5 a mouse moving one unit per poll never moves anything. Wheels that report less than a full notch per poll never scroll either. Reported motion and wheel notches should add up to what the device delivered over successive polls. A partial notch should be forgotten when the wheel reverses or rests for a second. No leftover should survive a focus change, a switch between shared and exclusive mouse, a failed read, a device release or a clock change. Double-click detection must behave as it does now.

PollMouse turns each motion and wheel reading into table entries on its own, with no memory of the reading before. For motion it multiplies dx and dy by mouseSpeed, truncates toward zero and stores the result. For the wheel it divides by platform::WHEEL_DELTA as integers. Both operations leave a remainder, and both remainders are dropped. The comments there even say so: 1.5 is stored as 1, and integer division drops a partial notch.

Dropping a remainder once is harmless, but here it happens on every poll and always in the direction of less movement. With mouseSpeed at 0.5 and a hand moving one unit per poll, the scaled value is 0.5 and the table gets 0 on each poll. The user moves the mouse steadily and nothing happens. A faster movement of dx 3 per poll gives 1.5, stored as 1, so a third of the distance disappears. The effective speed therefore depends on how the movement falls into polls, and so on the frame rate.

The wheel has the same defect with a coarser unit. WHEEL_DELTA is 120 per notch, so a device that reports 40 units on each of three polls has turned one notch, while the table reads 0, 0, 0. Whole-notch devices never show this, which is probably why it is easy to miss.

The remedy is to keep what does not fit into the table and add it to the next reading. For dx 1 at speed 0.5 over four polls, the table then reads 0, 1, 0, 1 instead of 0, 0, 0, 0. For dx 3 at speed 0.5 on two polls it reads 1, 2 instead of 1, 1. For the wheel at 40 units over three polls it reads 0, 0, 1. A first reading with nothing carried gives the same number as today, and at speed 1 with whole-notch wheels nothing is ever carried, so the default configuration sees no difference.

I considered rounding to nearest instead of truncating. It is a one-word change, but it only moves the problem: 0.5 would become 1 on every poll, doubling the speed, and 0.25 would still vanish. Storing fractional values in the table is not an option either, because its entries are int32_t and other subsystems read them by number.

The carry has to live somewhere, and I want to leave the class declaration alone. The state table is already shared at module level, and this file already keeps its clock in a file-scope variable, so a small struct in the anonymous namespace fits. It holds a float for each axis and an int32_t for the wheel. If two objects exist at once they share it, just as they share the table the results go into.

For motion I keep the fraction even when the direction changes. That way the sum of the reported values stays within one unit of the sum of the scaled motion, which is the property worth having. The visible price is that a single poll can differ from today's value by one. After a carried 0.5, a reading that scales to -1 gives -0.5, which reports 0 now and leaves -0.5 for the next poll. Changing mouseSpeed needs no special care, because the fraction is in output units and always smaller than one.

The wheel needs different treatment, since a notch is a discrete step that the user notices. If 90 units are left over and the user turns back by 30, scrolling should begin afresh in the new direction, so a reversal discards the leftover. Likewise, 90 units left from a scroll long finished would make the next scroll fire a step early. I therefore drop a partial notch when a second or more passes before the wheel turns again. That is long enough not to interrupt slow continuous scrolling.

That rest period needs a time, and Now already supplies one that tests can script. I ask for it only when a partial notch exists, so whole-notch input causes no additional clock calls. The comment on Now speaks of the double-click timer alone and has to mention the second use. SetClock also matters: a time taken from one clock means nothing on another, so replacing the clock discards the carry.

The double-click rule is the trap in this change. Today it looks at the stored values: a horizontal value above one unit, or any nonzero vertical value, clears clickPending. If I left the test on the stored values, a jitter of dy 1 on two polls at speed 0.5 would now store 1 on the second and cancel a click that survives today. So I test the scaled motion of the current poll alone. A truncated horizontal magnitude above 1 is the same as a magnitude of at least 2, and a nonzero truncated vertical value is the same as a magnitude of at least 1. The outcome is unchanged for every reading.

Next comes when the carry stops being meaningful. A failed GetState replaces the reading with an empty one, so continuity is broken and the leftover goes. The same holds when the mouse device is released, when ClearState zeroes the table, and when OnActivate reports a focus change in either direction. Since the focus change is the break itself, I clear before looking at the active flag.

SetMouseExclusive needs more thought. Shared motion is the pointer's and exclusive motion is the device's own, so a fraction from one should not leak into the other. However, game_frame.cpp passes the steering state to this function, probably every frame. Clearing at the top would wipe the carry constantly and undo the whole feature. Clearing after the early return is still not enough, because a level change that keeps failing leaves mouseExclusive as it was and would be tried again on each call. The right place is the branch where SetCooperativeLevel has succeeded.

Float precision is adequate. The carried value is below one and the scaled motion of one poll is small, so an inexact speed such as 0.1 can at worst shift a unit by a poll. Speeds of 0.5 and 0.25 are exact, which makes them the right choice for tests.

A test should pin the sequence 0, 1, 0, 1 for dx 1 at speed 0.5, and the same with negative motion to confirm symmetry. For the wheel it should check three readings of 40, a reversal after 90, and a pause of one second on the scripted clock, provided that the platform layer can be fed partial notches, which I still have to check. It should also confirm that two polls of dy 1 at speed 0.5 between clicks still allow a double-click, that a repeated SetMouseExclusive call with the current value keeps the fraction, and that OnActivate clears it.

@@ -7,6 +7,11 @@
  * the controllers only when at least one opened. The keyboard is read only while its acquire count
  * is positive. OnActivate acquires the devices when the window gains focus and unacquires the
  * keyboard when it loses focus.
+ *
+ * The table holds whole units of mouse motion and whole wheel notches. What a poll reads beyond
+ * them is carried to the next poll, so slow movement adds up instead of being lost. The carry is
+ * dropped wherever the readings before and after do not belong together: on a focus change, a
+ * change of the mouse's cooperative level, a failed read, a release of the mouse or a new clock.
  */
 #include "foundation/app/input.h"
 
@@ -23,6 +28,22 @@
 cOrlen_INPUT* inputInstance = nullptr;
 // While null, Now falls back to cLomar_TIMER::GetTime.
 cOrlen_INPUT::ClockFunction inputClock = nullptr;
+
+// A partial wheel notch is forgotten when the wheel rests this long before it turns again.
+constexpr double WHEEL_CARRY_SECONDS = 1.0;
+
+// Mouse movement that was read but is not yet in the state table, because it does not fill a whole
+// unit or notch. There is one carry for the module, as there is one table.
+struct MouseCarry {
+    // Fractions of a unit of scaled motion, each strictly between -1 and 1.
+    float x = 0.0f;
+    float y = 0.0f;
+    // Wheel units short of a notch, strictly between -WHEEL_DELTA and WHEEL_DELTA.
+    int32_t wheel = 0;
+    // Seconds of the clock when the partial notch was last added to; unused while wheel is 0.
+    double wheelTime = 0;
+};
+MouseCarry mouseCarry;
 
 // Key number read for each key input code 0..93.
 constexpr uint8_t KEY_NUMBER_OF_CODE[INPUT_KEY_COUNT] = {
@@ -38,7 +59,8 @@
     0x4E, 0x4A, 0x37, 0xB5, 0x45,                                                  // ADD..NUMLOCK
 };
 
-// Seconds for the double-click timer, taken from the clock set by SetClock when there is one.
+// Seconds for the double-click timer and the age of a partial wheel notch, taken from the clock set
+// by SetClock when there is one.
 double Now() { return inputClock != nullptr ? inputClock() : cLomar_TIMER::GetTime(); }
 
 // Held-count rule of keys and mouse buttons: n > 0 held n polls, -1 released this poll, else 0.
@@ -49,6 +71,51 @@
         return state + 1;
     }
     return state > 0 ? -1 : 0;
+}
+
+// Forgets the movement carried so far; the next poll starts from its own reading alone.
+void ResetMouseCarry() { mouseCarry = MouseCarry{}; }
+
+// Adds one poll's scaled motion on an axis to the fraction carried for that axis, takes out the
+// whole units and leaves the new fraction. The fraction also counts against motion in the other
+// direction, so the sum of the results stays within one unit of the sum of the motion.
+int32_t TakeWholeUnits(float scaledMotion, float* fraction) {
+    // Example: 1.5 on two polls gives 1 with 0.5 carried, then 2 with nothing carried.
+    const float total = *fraction + scaledMotion;
+    const float whole = std::trunc(total);
+    *fraction = total - whole;
+    return static_cast<int32_t>(whole);
+}
+
+// Adds one poll's wheel motion to the partial notch carried so far, takes out the whole notches
+// and leaves the rest.
+int32_t TakeWholeNotches(int32_t wheel) {
+    // A resting wheel changes nothing; the age of the partial notch is judged at the next turn.
+    if (wheel == 0) {
+        return 0;
+    }
+    if (mouseCarry.wheel != 0) {
+        // A turn the other way, or one after a long rest, is a new scroll and starts from zero.
+        const bool reversed = (wheel > 0) != (mouseCarry.wheel > 0);
+        if (reversed || Now() - mouseCarry.wheelTime >= WHEEL_CARRY_SECONDS) {
+            mouseCarry.wheel = 0;
+        }
+    }
+    // Example: 40 units on three polls give 0, 0 and 1; 90 units followed by -30 give 0 and 0,
+    // with -30 carried.
+    const int32_t total = mouseCarry.wheel + wheel;
+    mouseCarry.wheel = total % platform::WHEEL_DELTA;
+    if (mouseCarry.wheel != 0) {
+        mouseCarry.wheelTime = Now();
+    }
+    return total / platform::WHEEL_DELTA;
+}
+
+// Whether one poll's scaled motion is large enough to cancel a pending click: two units or more
+// sideways, or one unit or more up or down. Carried fractions are left out, so a slight tremble
+// over several polls does not add up to a cancelled click.
+bool MotionCancelsClick(float scaledX, float scaledY) {
+    return std::abs(scaledX) >= 2.0f || std::abs(scaledY) >= 1.0f;
 }
 
 }  // namespace
@@ -73,13 +140,18 @@
 
 cOrlen_INPUT* cOrlen_INPUT::GetInstance() { return inputInstance; }
 
-void cOrlen_INPUT::SetClock(ClockFunction clock) { inputClock = clock; }
+void cOrlen_INPUT::SetClock(ClockFunction clock) {
+    inputClock = clock;
+    // The time kept with a partial notch means nothing on another clock.
+    ResetMouseCarry();
+}
 
 void cOrlen_INPUT::ClearState() {
     // Zeroes all INPUT_CODE_COUNT entries of the shared table, including the mouse and controller
     // values.
     memset(InputStateTable(), 0, sizeof(int32_t) * INPUT_CODE_COUNT);
     ClearKeyQueues();
+    ResetMouseCarry();
     clickPending = false;
 }
 
@@ -132,6 +204,8 @@
     if (mouse != nullptr) {
         mouse->Unacquire();
         mouse.reset();
+        // A mouse opened by a later Init must not continue the movement of this one.
+        ResetMouseCarry();
     }
     system.reset();
 }
@@ -142,6 +216,8 @@
 }
 
 void cOrlen_INPUT::OnActivate(bool active) {
+    // Movement from before a focus change, in either direction, does not continue after it.
+    ResetMouseCarry();
     AcquireKeyboard(active);
     if (active) {
         AcquireMouse();
@@ -186,6 +262,9 @@
         exclusive ? platform::MouseCooperation::EXCLUSIVE : platform::MouseCooperation::SHARED;
     if (mouse->SetCooperativeLevel(window, level) == platform::InputResult::OK) {
         mouseExclusive = exclusive;
+        // Shared motion is the pointer's and exclusive motion the device's own, so fractions of one
+        // are not added to the other. A failed change keeps the level and therefore the carry.
+        ResetMouseCarry();
     }
     mouse->Acquire();
 }
@@ -244,6 +323,7 @@
     // one reacquire is tried per poll.
     if (mouse->GetState(&mouseState) != platform::InputResult::OK) {
         mouseState = platform::MouseState{};
+        ResetMouseCarry();
         mouse->Acquire();  // one attempt per poll; the next poll tries again
     }
     const bool button0Down = (mouseState.buttons[0] & platform::KEY_DOWN_BIT) != 0;
@@ -257,17 +337,20 @@
     mouse->GetCursorPosition(window, &cursorX, &cursorY);
     states[MOUSE_X] = cursorX;
     states[MOUSE_Y] = cursorY;
-    // Motion is scaled by mouseSpeed and truncated toward zero: dx 3 at speed 0.5 gives 1.5,
-    // stored as 1.
-    states[MOUSE_DX] = static_cast<int32_t>(std::trunc(static_cast<float>(mouseState.dx) * mouseSpeed));
-    states[MOUSE_DY] = static_cast<int32_t>(std::trunc(static_cast<float>(mouseState.dy) * mouseSpeed));
-    // Any vertical motion, or horizontal motion of more than one unit, cancels a pending click, so
-    // moving between clicks gives no double-click.
-    if (std::abs(states[MOUSE_DX]) > 1 || states[MOUSE_DY] != 0) {
+    // Motion is scaled by mouseSpeed; the table gets the whole units and the fraction is carried to
+    // the next poll. Example: dx 1 at speed 0.5 on four polls in a row gives 0, 1, 0, 1.
+    const float scaledX = static_cast<float>(mouseState.dx) * mouseSpeed;
+    const float scaledY = static_cast<float>(mouseState.dy) * mouseSpeed;
+    states[MOUSE_DX] = TakeWholeUnits(scaledX, &mouseCarry.x);
+    states[MOUSE_DY] = TakeWholeUnits(scaledY, &mouseCarry.y);
+    // Judged on this poll's motion alone, not on the table values, which may include a fraction
+    // from earlier polls. Moving between clicks gives no double-click.
+    if (MotionCancelsClick(scaledX, scaledY)) {
         clickPending = false;
     }
-    // Wheel motion is counted in whole notches; integer division drops a partial notch.
-    states[MOUSE_WHEEL] = mouseState.wheel / platform::WHEEL_DELTA;
+    // Wheel motion is counted in whole notches; a partial notch is carried until it is completed,
+    // the wheel turns back or it rests for WHEEL_CARRY_SECONDS.
+    states[MOUSE_WHEEL] = TakeWholeNotches(mouseState.wheel);
 }
 
 void cOrlen_INPUT::UpdateDoubleClick(bool buttonDown, int32_t previousState) {
